The OS version tests report too coarsely. All rows of the decision table run inside a single test, so one bad row fails the whole table and no row can be run alone. The build number, the service pack text and the missing extended form also share one test. I want each table row to be its own test, named after its label, and those three topics to be separate tests. The old combined test names may go, but every existing expectation must stay. The no-information test should also check that the service pack text is empty.

The decision table is a local array in TEST(OsVersion, DecisionTable), and a loop passes each row's facts to ClassifyOsVersion. Three EXPECT_EQ checks then compare versionCode, is64Bit and edition with the row. The checks are sound, but the reporting is weak. GoogleTest knows only one test here, so a wrong edition for one system and a completely broken table both show up as the same failed name. The SCOPED_TRACE label does appear in the failure text, but it is not something a filter can select. To debug one row, I have to run the whole table or stop in the loop at the right iteration.

BuildAndServicePack has the same problem on a smaller scale. It builds NT 4 facts, checks the build number and the 6a text, flips hotfixQ246009 and checks the plain text. Then it moves on to an unrelated set of facts without the extended form and reuses r for the result. The test name does not mention that last part at all. If the edition is wrong when haveExtended is false, the failure appears under a name about builds and service packs.

For the table, a value-parameterised test is the natural fit, because the data is already a list of uniform Case records. The rows can stay exactly as they are. The array becomes the return value of a function that yields a std::vector of Case, and the adjusted facts such as osr2 remain locals of that function. The other option is one TEST per row, but that would repeat the same three comparisons for every system and lose the compact table. Keeping the loop and improving the trace text would not help either, since there would still be only one result.

Parameterised tests get plain indices as names by default, and an index would be worse than today's label. I therefore derive the name from the what field. GoogleTest accepts only letters, digits and underscores there, while the labels contain spaces, so each space becomes an underscore. The labels use no other special character, and they remain distinct after the replacement, which matters because duplicate names are rejected at registration. A future label with a hyphen or a dot would be rejected at the same point, so a short comment next to the conversion states the rule.

Case also needs a way to be printed. When a parameterised test fails, GoogleTest prints the parameter, and for a struct without a stream operator it falls back to a dump of the object's bytes. For a record that holds pointers and strings, that dump is just noise. A small operator<< that writes the label solves this and also replaces SCOPED_TRACE, because the original label with its spaces then appears beside the failing test. The operator has to live in the same unnamed namespace as Case so that argument-dependent lookup finds it.

Take the row "7 workstation x86", which expects code 10, is64Bit 0 and the edition L"Professional ". Under the present code, a wrong edition there fails OsVersion.DecisionTable, and the row is identified only by the trace. Under the new code, the same mistake fails DecisionTable/OsVersionDecision.CodeBitnessAndEdition/7_workstation_x86, while the neighbouring 7_workstation_x64 still passes under its own name. The row "95 OSR2" becomes 95_OSR2 in the same way and still expects code 1 and L"OSR2 ".

For the second test, the two service pack checks belong together, because they form a pair: the same NT 4 facts with csd set to L"service pack 6", where only the hotfix flag differs. With the flag true the expected text is L"Service Pack 6a", and with it false the reported text comes back as L"service pack 6". A helper that takes the flag makes that single difference explicit and removes the mutation halfway through the test. The build number check uses the same facts with the flag true, exactly as it does now, and still expects 0x7601u. The part without the extended form keeps its facts and both of its expectations, versionCode 10 and an empty edition, under a name that says what it covers.

NoInformationKeepsInitialValues claims that the initial values survive, yet it checks every field of OSVersionInfo except servicePack. The header gives that field no initial text, and default-constructed OsVersionFacts has an empty csd and hotfixQ246009 false, so there is nothing from which a text could come. An emptiness check completes the test without assuming anything new about the classifier.

I deliberately do not extend the table with further systems or compare build numbers in every row. Those results would depend on branches of ClassifyOsVersion that the existing expectations do not pin down, and a guessed expectation is worse than none. The aim is to make the current knowledge easier to read and to run selectively, so each row keeps its three comparisons.

There is one visible consequence: the names OsVersion.DecisionTable and OsVersion.BuildAndServicePack disappear. A filter of the form OsVersion.* no longer selects the table rows, because their full name starts with the instantiation prefix, whereas *OsVersion* selects everything. Whether a build script filters on the old names still has to be checked. The new code also relies on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the project's version probably meets that, but it is worth confirming. The additional includes are all standard headers.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/os_version.h"
 
@@ -26,9 +31,17 @@
   const wchar_t* edition;
 };
 
-}  // namespace
+// Prints a failing row as its label instead of a dump of its bytes.
+std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.what; }
 
-TEST(OsVersion, DecisionTable) {
+// Test names may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<Case> DecisionCases() {
   OsVersionFacts r2 = Nt(5, 2, 3);
   r2.serverR2 = true;
   OsVersionFacts home = Nt(5, 1, 1);
@@ -43,7 +56,7 @@
   osr2.platformId = 1;
   osr2.major = 4;
   osr2.csd = L" C";
-  const Case cases[] = {
+  return {
       {"7 workstation x64", Nt(6, 1, 1, 9), 10, 1, L""},
       {"7 workstation x86", Nt(6, 1, 1, 0), 10, 0, L"Professional "},
       {"8 and later", Nt(6, 2, 1, 9), 11, 0, L""},
@@ -60,14 +73,30 @@
       {"2000 server", Nt(5, 0, 3), 5, 0, L"Server "},
       {"95 OSR2", osr2, 1, 0, L"OSR2 "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto r = ClassifyOsVersion(c.facts);
-    EXPECT_EQ(r.versionCode, c.code);
-    EXPECT_EQ(r.is64Bit, c.is64);
-    EXPECT_EQ(r.edition, c.edition);
-  }
 }
+
+// NT 4 at service pack 6; only the presence of the 6a hotfix key varies.
+OsVersionFacts Nt4Sp6(bool hotfix) {
+  OsVersionFacts f = Nt(4, 0, 1);
+  f.csd = L"service pack 6";
+  f.hotfixQ246009 = hotfix;
+  return f;
+}
+
+class OsVersionDecision : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(OsVersionDecision, CodeBitnessAndEdition) {
+  const Case& c = GetParam();
+  auto r = ClassifyOsVersion(c.facts);
+  EXPECT_EQ(r.versionCode, c.code);
+  EXPECT_EQ(r.is64Bit, c.is64);
+  EXPECT_EQ(r.edition, c.edition);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecisionTable, OsVersionDecision,
+                         testing::ValuesIn(DecisionCases()), CaseName);
 
 TEST(OsVersion, NoInformationKeepsInitialValues) {
   auto r = ClassifyOsVersion(OsVersionFacts{});
@@ -75,22 +104,24 @@
   EXPECT_EQ(r.is64Bit, 0u);
   EXPECT_TRUE(r.edition.empty());
   EXPECT_EQ(r.buildNumber, 0u);
+  EXPECT_TRUE(r.servicePack.empty());
 }
 
-TEST(OsVersion, BuildAndServicePack) {
-  OsVersionFacts f = Nt(4, 0, 1);
-  f.csd = L"service pack 6";
-  f.hotfixQ246009 = true;
-  auto r = ClassifyOsVersion(f);
-  EXPECT_EQ(r.buildNumber, 0x7601u);
-  EXPECT_EQ(r.servicePack, L"Service Pack 6a");
-  f.hotfixQ246009 = false;
-  EXPECT_EQ(ClassifyOsVersion(f).servicePack, L"service pack 6");
-  // Without the extended form there is no edition, but the code stands.
+TEST(OsVersion, BuildNumberDropsHighWord) {
+  EXPECT_EQ(ClassifyOsVersion(Nt4Sp6(true)).buildNumber, 0x7601u);
+}
+
+TEST(OsVersion, ServicePack6aNeedsHotfix) {
+  EXPECT_EQ(ClassifyOsVersion(Nt4Sp6(true)).servicePack, L"Service Pack 6a");
+  EXPECT_EQ(ClassifyOsVersion(Nt4Sp6(false)).servicePack, L"service pack 6");
+}
+
+// Without the extended form there is no edition, but the code stands.
+TEST(OsVersion, NoExtendedFormLeavesEditionEmpty) {
   OsVersionFacts plain = Nt(6, 1, 1, 9);
   plain.haveExtended = false;
   plain.productType = 0;
-  r = ClassifyOsVersion(plain);
+  auto r = ClassifyOsVersion(plain);
   EXPECT_EQ(r.versionCode, 10u);
   EXPECT_TRUE(r.edition.empty());
 }
